A setting slider accepts any range it is given, even one its scale can't map, and the slider position then becomes meaningless. Report unusable ranges with the setting's name and the offending limits, and keep the previous range. A range with equal limits should give a defined position.

`SetRange` stores whatever it receives, and the consequences only surface later in `StepOf` and `ValueOf`. If the ends are reversed, `std::clamp` is called with its lower bound above its upper bound, which is undefined behaviour. If a logarithmic setting gets 0 to 100, then for a value of 50 both `inside / low_` and `high_ / low_` are infinite, so the share is NaN. `std::lround` has no specified result for NaN, so the slider lands on an arbitrary step and nothing points to the bad range.

I check the range where it arrives, because that is the only point where the offending limits and the previous ones are both at hand. Both scales need finite ends in ascending order. The logarithmic scale also needs ends that are nonzero and of the same sign, which for ordered ends means that `low` is above zero or `high` is below zero. `wxCHECK_RET` suits this: a bad range is a programming error, the macro passes the message to the wxWidgets assertion handler when assertions are active, and it returns in any case. Throwing would be harsher, since the exception could travel through GUI code, and swapping or adjusting the ends would hide the mistake. With 0 to 100 on a logarithmic scale, the message now names the setting, both limits and the scale, and `low_` and `high_` keep their previous values.

Equal ends are different. They describe a setting with only one possible value, so I don't treat them as an error unless the logarithmic condition fails. For 5 to 5 on a linear scale, the present formula computes 0 / 0 and passes NaN to `std::lround`. Returning step 0 before the division gives a defined position on both scales.

A test should install its own assertion handler and pin down that reversed, non-finite and, for a logarithmic setting, zero-crossing ranges are reported and leave the earlier mapping in place. It should also check that equal ends put the slider at 0 without a report, and that a negative logarithmic range such as -100 to -1 is still accepted.

@@ -2,7 +2,8 @@
  * Maps a setting's range onto a wxSlider with setting.steps positions, either linearly or
  * logarithmically, and shows the value as text beside the title. ValueOf turns a position into a
  * value and snaps values near the setting's mark onto the mark. StepOf is the inverse and is used
- * by Show. SetRange replaces the ends and keeps the step count and scale.
+ * by Show. SetRange replaces the ends and keeps the step count and scale. It reports a range that
+ * the scale can't map and keeps the previous ends.
  */
 #include "app/viewer/window/pages/setting_slider.h"
 
@@ -69,6 +70,9 @@
 {
     // A value outside the range puts the slider at the nearer end.
     const double inside = std::clamp(value, low_, high_);
+    // Equal ends leave no distance to take a share of, so the slider goes to its first position.
+    if (low_ == high_)
+        return 0;
     const double share =
         setting_.logarithmic ? std::log(inside / low_) / std::log(high_ / low_) : (inside - low_) / (high_ - low_);
     return static_cast<int>(std::lround(share * setting_.steps));
@@ -87,6 +91,13 @@
 
 void SettingSlider::SetRange(double low, double high)
 {
+    // Both scales need finite ends in ascending order, and the logarithmic scale also needs them
+    // to be nonzero and of the same sign. Any other range is reported and the previous one stays.
+    const bool usable = std::isfinite(low) && std::isfinite(high) && low <= high &&
+                        (!setting_.logarithmic || low > 0.0 || high < 0.0);
+    wxCHECK_RET(usable, wxString::Format("The setting %s can't have the range %g to %g on a %s scale",
+                                         Wide(setting_.name), low, high,
+                                         setting_.logarithmic ? "logarithmic" : "linear"));
     low_ = low;
     high_ = high;
 }
